In the window that splits a deposit over reservations, 502 shows what is still unsplit, but every row's amount has to be worked out by hand and typed. A picked row starts at its reservation's whole total, so the split rarely adds up at first. Let the grid do the arithmetic. F5 gives the current row what the other rows leave. F6 shares the deposit equally and F7 in proportion to the present amounts, both exact to the cent. F8 brings back the amounts that the last of these keys replaced, or those from opening. When no sensible amounts exist, say so and change nothing.

The window knows both figures that a split needs. show_totals divides monto_ by rate_ to get the deposit in the reservation currency, adds up the rows and shows the difference in kUnsplit. The user still has to turn that difference into amounts, because grid_key reacts to a digit on MONTO but has no key that computes anything. The need is sharpest after a pick, since room_line_picked proposes the TOTAL of the whole reservation, and that total has no relation to the size of the deposit.

Take a deposit of 1,000.00 at rate 50, which is 20.00 in the reservation currency, with rows of 12.50 and 5.00. Today the window shows 2.50 unsplit. To close the split on the second row, the user adds 5.00 and 2.50 mentally and types 7.50. With F5 on that row, the other row's 1250 cents are taken from 2000, and the remaining 750 cents are written as 7.50. kUnsplit then shows 0.00.

On the same rows, F6 gives 10.00 and 10.00. F7 treats 12.50 and 5.00 as weights of 1250 and 500 out of 1750 and gives 14.29 and 5.71, which add up to 20.00. F8 after either key returns the rows to 12.50 and 5.00.

The simplest alternative is to propose the unsplit amount when a room line is picked, instead of the reservation's total. I reject it because it changes a default that the window's documented behaviour states, and because it helps only at the moment of picking. Rows that came from the deposit window, or a split that no longer fits after a deletion, would still need manual arithmetic. Separate keys leave picking and typing as they are.

Rounding is the part that goes wrong easily. Dividing 100.00 by three and rounding each share gives 33.33 three times, which leaves 0.01 in kUnsplit. I therefore work in whole cents and round the running total instead of each share. After each row I compute how many cents should have been given so far, and the row receives the difference from what was given before. For 100.00 over three rows, the running totals are 3333, 6667 and 10000, so the shares are 33.33, 33.34 and 33.33.

At the last row, the weight counted so far equals the sum of the weights. The ratio is then exactly 1 and the running total is exactly the deposit, so no correction step is needed. The running total never goes down while the weights are not negative, so no share is negative either. An equal split is the same calculation with a weight of 1 for each row, so F6 and F7 share one function and cannot round differently.

Some inputs have no sensible answer. A rate of 0 makes the total 0, and then there is nothing to share. F5 also has nothing to give when the other rows already take the whole deposit or more: with 20.00 to split and 25.00 on another row, the rest would be minus 5.00. In these cases a Stop message appears and no amount is written. F7 needs weights, so it refuses rows that are all 0 or that include a negative amount, with a message of its own.

F6 and F7 replace every amount at once, so one mistaken key would destroy figures that somebody typed. That is why F8 belongs to the same change. The amounts to return to need a place to live, and split_ already has the right type. ABRIRBASES copies it into the work table, and from then on I let it hold the amounts that F8 brings back. At opening I refill it from rows(), so that its codes are trimmed in the same way as the codes it is later compared with.

F8 matches rows by reservation, room and code, not by work-table record number. Inserting or deleting a line probably moves contents between records, so a saved record number could point at another reservation. The duplicate check in room_line_picked already identifies a line by those three codes, and I put the comparison in same_line so that both places use one rule. A row added after the saved amounts has no match and keeps its amount. F8 does not bring a deleted row back, because it restores amounts and not rows.

There is a trap in saving the earlier amounts. If F6 is pressed twice, the second press finds the amounts already equal. Saving them at that point would overwrite the figures that F8 is meant to return. So split_ is replaced only when at least one amount really changes. F8 saves the amounts it replaces as well, which means that a second F8 undoes the first.

To write amounts back, I need the work-table record of each row, and SplitRow does not carry it: num_rec is the record of the room line, not of the work row. The walk in rows() therefore moves into lines_of, which returns each row together with its record. rows() becomes a thin conversion of that result, with the same skipping of deleted and blank records and the same restored position. The division by the rate moves into deposit_total in the same way, so that the keys share out exactly the figure that show_totals displays.

The keys go into grid_key beside Insert and Delete. When the grid holds no reservation at all, all four are left to the earlier handler, and F5 is also left to it on the blank row, which cannot hold an amount without a reservation. Otherwise the four keys are now taken here, so a handler set earlier no longer receives them. I do not know of one that uses them, but that still has to be checked. The column does not matter, because each key concerns amounts only.

The deposit window opens this editor with its own rows, amount and rate, and takes the rows back when it closes. Nothing changes in that exchange. The computed amounts are written to MONTO in the work table, so the closing code reads them there just as it reads typed ones.

A test should pin the 20.00 example for all four keys, and 100.00 over three rows, checking that the sum is exact. It should also cover F6 pressed twice followed by F8, and F8 after a row was inserted above the others. The refusals need a rate of 0, other rows above the deposit, and F7 with amounts of 0, each checking that the rows stay as they were. Finally, F5 on the blank row should return false from grid_key.

@@ -6,11 +6,16 @@
  * two steps: the picker leaves a record number through picked(), then a message makes
  * HandleMessage add the row. The owner window stays disabled from CONFIGBROW until ONNCDESTROY
  * gives it the rows and enables it again.
+ * F5 to F8 work amounts out instead of having them typed: plan_amounts() decides them in whole
+ * cents and grid_key() writes them to the work table. After the load, split_ holds the amounts
+ * that F8 brings back.
  */
 #include "app/deposits/deposit_split_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numeric>
 
 #include "app/deposits/deposit_window.h"
 #include "app/deposits/room_line_pickers.h"
@@ -35,9 +40,112 @@
 constexpr char kAmountPicture[] = "999,999,999.99";
 constexpr char kCellPicture[] = "9999,999,999.99";
 
+// The keys that work out amounts.
+constexpr WPARAM kRestKey = VK_F5;        // the current row takes what the other rows leave
+constexpr WPARAM kEvenKey = VK_F6;        // the deposit shared equally
+constexpr WPARAM kProportionKey = VK_F7;  // the deposit shared by the weight of the present amounts
+constexpr WPARAM kEarlierKey = VK_F8;     // back to the amounts the last of these keys replaced
+
+constexpr char kNothingToSplit[] = "No queda monto por distribuir";
+constexpr char kNoProportion[] = "Los montos de las filas no permiten un reparto proporcional";
+
 // Trimmed because character fields come back padded to their width; without it the tests for an
 // empty COD_RES would fail on blanks.
 std::string text_of(dbf::Table& t, const char* field) { return xb::alltrim(t.get(field).text_or("")); }
+
+// A row of the split with the work-table record that holds it.
+struct WorkLine {
+  std::uint32_t rec;
+  SplitRow row;
+};
+
+// What a split key gives: an amount in cents for each line, or the message that refuses it.
+struct Plan {
+  std::vector<std::int64_t> amounts;
+  const char* refusal = nullptr;
+};
+
+// Walks the records by number, skipping deleted ones and the blank row, then puts the table back
+// where it was so callers keep their position.
+std::vector<WorkLine> lines_of(dbf::Table& w) {
+  std::vector<WorkLine> out;
+  const std::uint32_t at = w.recno();
+  for (std::uint32_t r = 1; r <= w.record_count(); ++r) {
+    w.go_to(r);
+    if (w.deleted() || text_of(w, "COD_RES").empty()) continue;
+    out.push_back({r,
+                   {text_of(w, "COD_RES"), text_of(w, "COD_HAB"), text_of(w, "CODIGO"), text_of(w, "NOMBRE_C"),
+                    w.get("MONTO").number_or(0), std::uint32_t(w.get("NUM_REC").number_or(0))}});
+  }
+  // A position past the last record, such as 4 in a table of 3, is end of file and is not
+  // restored.
+  if (at != 0 && at <= w.record_count()) w.go_to(at);
+  return out;
+}
+
+bool same_line(const SplitRow& r, const std::string& cod_res, const std::string& cod_hab,
+               const std::string& codigo) {
+  return r.cod_res == cod_res && r.cod_hab == cod_hab && r.codigo == codigo;
+}
+
+// The deposit in the reservation currency: 1,000.00 at rate 50 gives 20.00. A rate of 0 gives a
+// total of 0 instead of a division by zero.
+double deposit_total(double monto, double rate) { return rate != 0 ? xb::round(monto / rate, 2) : 0; }
+
+std::int64_t cents(double amount) { return std::llround(amount * 100); }
+
+bool is_split_key(WPARAM key) {
+  return key == kRestKey || key == kEvenKey || key == kProportionKey || key == kEarlierKey;
+}
+
+// Shares the total by weight. The running total is rounded, not each share, so the shares always
+// add up to the total: 100.00 over three equal weights gives 33.33, 33.34 and 33.33. The weights
+// must not be negative and their sum must not be 0.
+std::vector<std::int64_t> share_out(std::int64_t total, const std::vector<std::int64_t>& weights) {
+  const std::int64_t sum = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+  std::vector<std::int64_t> out;
+  std::int64_t weighed = 0, given = 0;
+  for (const std::int64_t weight : weights) {
+    weighed += weight;
+    const std::int64_t due = std::llround(double(total) * (double(weighed) / double(sum)));
+    out.push_back(due - given);
+    given = due;
+  }
+  return out;
+}
+
+// The amounts a split key gives the lines. `current`: the record of the grid's row; `total`: the
+// deposit in the reservation currency; `earlier`: the rows whose amounts F8 brings back.
+Plan plan_amounts(WPARAM key, const std::vector<WorkLine>& lines, std::uint32_t current, double total,
+                  const std::vector<SplitRow>& earlier) {
+  std::vector<std::int64_t> now;
+  for (const WorkLine& line : lines) now.push_back(cents(line.row.monto));
+  if (key == kEarlierKey) {
+    // A line that is not among the earlier rows keeps its amount.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      for (const SplitRow& r : earlier)
+        if (same_line(lines[i].row, r.cod_res, r.cod_hab, r.codigo)) now[i] = cents(r.monto);
+    return {std::move(now), nullptr};
+  }
+  const std::int64_t whole = cents(total);
+  if (whole <= 0) return {{}, kNothingToSplit};
+  if (key == kRestKey) {
+    std::int64_t rest = whole;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].rec != current) rest -= now[i];
+    if (rest <= 0) return {{}, kNothingToSplit};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].rec == current) now[i] = rest;
+    return {std::move(now), nullptr};
+  }
+  if (key == kEvenKey) {
+    now.assign(now.size(), 1);
+  } else if (std::any_of(now.begin(), now.end(), [](std::int64_t c) { return c < 0; }) ||
+             std::all_of(now.begin(), now.end(), [](std::int64_t c) { return c == 0; })) {
+    return {{}, kNoProportion};
+  }
+  return {share_out(whole, now), nullptr};
+}
 
 }  // namespace
 
@@ -69,6 +177,8 @@
   w.unlock_all();
   // The grid needs an empty row, since Enter opens the picker only where COD_RES is blank.
   keep_a_blank_row();
+  // Read back from the table, so the codes F8 compares are trimmed as those of rows() are.
+  split_ = rows();
   w.go_top();
 }
 
@@ -115,30 +225,18 @@
 }
 
 void DEP_HOT3::show_totals() {
-  // The deposit is divided by the rate: 1,000.00 at rate 50 gives 20.00, and rows of 12.50 and
-  // 5.00 leave 2.50 unsplit. A rate of 0 gives a total of 0 instead of a division by zero.
-  const double total = rate_ != 0 ? xb::round(monto_ / rate_, 2) : 0;
+  // With a total of 20.00, rows of 12.50 and 5.00 leave 2.50 unsplit.
+  const double total = deposit_total(monto_, rate_);
   double split = 0;
   for (const SplitRow& r : rows()) split += r.monto;
   masters::set_item_text(hwnd, kAmount, xb::transform(xb::Value(total), kAmountPicture));
   masters::set_item_text(hwnd, kUnsplit, xb::transform(xb::Value(xb::round(total - split, 2)), kAmountPicture));
 }
 
-// Walks the records by number, skipping deleted ones and the blank row, then puts the table back
-// where it was so callers keep their position.
+// The lines of the work table without their record numbers; the table keeps its position.
 std::vector<SplitRow> DEP_HOT3::rows() {
   std::vector<SplitRow> out;
-  dbf::Table& w = work();
-  const std::uint32_t at = w.recno();
-  for (std::uint32_t r = 1; r <= w.record_count(); ++r) {
-    w.go_to(r);
-    if (w.deleted() || text_of(w, "COD_RES").empty()) continue;
-    out.push_back({text_of(w, "COD_RES"), text_of(w, "COD_HAB"), text_of(w, "CODIGO"), text_of(w, "NOMBRE_C"),
-                   w.get("MONTO").number_or(0), std::uint32_t(w.get("NUM_REC").number_or(0))});
-  }
-  // A position past the last record, such as 4 in a table of 3, is end of file and is not
-  // restored.
-  if (at != 0 && at <= w.record_count()) w.go_to(at);
+  for (WorkLine& line : lines_of(work())) out.push_back(std::move(line.row));
   return out;
 }
 
@@ -193,6 +291,34 @@
     show_totals();
     return true;
   }
+  if (is_split_key(k)) {
+    const std::uint32_t rec = grid_.current_record();
+    const std::vector<WorkLine> lines = lines_of(work());
+    const bool on_line =
+        std::any_of(lines.begin(), lines.end(), [rec](const WorkLine& line) { return line.rec == rec; });
+    // Without rows there is nothing to share, and the blank row cannot take the rest: the key is
+    // left to the earlier handler.
+    if (lines.empty() || (k == kRestKey && !on_line)) return false;
+    const Plan plan = plan_amounts(k, lines, rec, deposit_total(monto_, rate_), split_);
+    if (plan.refusal) {
+      data::show_message({plan.refusal, "Error", data::MessageIcon::Stop});
+      return true;
+    }
+    std::vector<SplitRow> before = rows();
+    bool changed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (plan.amounts[i] == cents(lines[i].row.monto)) continue;
+      masters::put_field(work(), lines[i].rec, "MONTO", xb::Value(double(plan.amounts[i]) / 100));
+      changed = true;
+    }
+    work().go_to(rec);
+    // A key pressed again changes nothing, and must not replace the amounts F8 brings back.
+    if (!changed) return true;
+    split_ = std::move(before);
+    grid_.REFRESHALL();
+    show_totals();
+    return true;
+  }
   // A digit typed on the amount of a filled row starts the edit, and the same keystroke goes on to
   // the editor. Elsewhere the key is left to the earlier handler.
   const std::optional<char> typed = ui::search_char(k, l, (GetKeyState(VK_NUMLOCK) & 1) != 0);
@@ -219,13 +345,14 @@
   for (const SplitRow& r : rows()) {
     // Reservation, room and code together identify a line, so two rooms of one reservation can
     // both be in the split.
-    if (r.cod_res == cod_res && r.cod_hab == cod_hab && r.codigo == codigo) {
+    if (same_line(r, cod_res, cod_hab, codigo)) {
       data::show_message({kGuestIncluded, "Error", data::MessageIcon::Stop});
       return;
     }
   }
   // The key takes COD_RES untrimmed, as the field holds it. The amount proposed is the whole
-  // reservation's TOTAL, or 0 when it is not found, and can be changed in its cell.
+  // reservation's TOTAL, or 0 when it is not found, and can be changed in its cell or fitted to
+  // the deposit with the split keys.
   const double total = reservations->Seek(xb::Value(data::company_key(company_) + field_text(items, "COD_RES")))
                            ? field_number(reservations, "TOTAL")
                            : 0;
